The button pictures use fixed, fairly dark colours chosen for a light button face. The outline around the round message pictures is always a darker shade of the disc. Under a dark application palette, the check marks, crosses and arrows almost merge with the button, and the outline sinks into the window.

The button pictures and that outline should stay easy to see when the palette puts light text on a dark background. The question mark inside the help picture must stay readable too. Under a light palette, the pictures must look as they do today.

The button pictures are transparent pixmaps with a few strokes on them, so whatever lies behind them is the button's own face. Their colours are literals in `FiguraDoBotao`: green for Sim, blue for Ok, red for Nao, and greys for Cancelar and Ignorar. Nothing there asks what the background is, so the colours only work if the face is light.

I can put numbers on this with `qGray`, which weighs the channels as 11, 16 and 5 parts out of 32. The red `QColor(190, 0, 0)` comes to 65, and so does the green `QColor(0, 130, 0)`. The blue `QColor(0, 90, 170)` comes to 71. A typical dark button face is something like (53, 53, 53), which is 53 on the same scale. The hue still differs, but a stroke 2.4 pixels wide on a 16 by 16 picture has little else to stand out with.

`circuloComSimbolo` has a milder form of the same weakness. Its outline is `fundo.darker(140)`, which suits a light window because it gives the disc a firm edge. On a dark window the darker shade moves towards the background. For a disc of (20, 130, 40), the outline is about (14, 93, 29), or roughly 55 in grey terms, which is nearly the same as a window of 53.

The first decision is how to recognise a dark theme. I compare two roles of the application palette: the background is dark when its grey value is below that of the text drawn on it. A fixed threshold such as 128 would also work for most themes, but a medium grey face could then fall on the opposite side from its own text. Comparing with the text follows the choice the theme has already made. If the two values are equal, the comparison is false and the present colours stay.

The roles differ between the two kinds of picture. Button symbols sit on a button, so they are judged by `QPalette::Button` and `QPalette::ButtonText`. The message pictures probably sit directly on the dialog, so their outline is judged by `QPalette::Window` and `QPalette::WindowText`. A theme can have dark buttons on a light window, and one shared answer would be wrong for one of the two. The helper `fundoEscuro` therefore takes both roles as parameters.

The palette comes from `QGuiApplication::palette()`, which is static. That adds no new precondition, because a `QPixmap` already needs a `QGuiApplication` to exist. The public functions take only a name or an index, and the dialog code passes the result of `FiguraDoBotao` straight into a `QIcon` for the button. Reading the palette inside the drawing code means that call needs no change. If some dialog sets a palette of its own that differs from the application's, the pictures would not follow it; I expect that is not the case, but it still has to be checked.

For the colours themselves, I considered passing each existing literal through `lighter()` inside the `traco` lambda. It would be shorter, but `lighter()` scales the HSV value, and once the value reaches its maximum it starts to take away saturation instead. One factor would therefore treat the blues, reds and greys quite differently. The Abortar square and the Ajuda disc also set their brushes without going through `traco`, so they would need separate treatment anyway.

I prefer a small struct, `CoresDosBotoes`, with one field per meaning and two complete sets of values. The same red serves Nao, Abortar and Tudo Nao today, the same green serves Sim and Tudo Sim, and the same blue serves Ok and Todos. Naming them once keeps those groups together in both themes. The light set holds exactly the values that are in the switch now, so a light palette gives the same drawing calls with the same colours.

The dark set keeps the hues recognisable and raises the brightness. The red becomes (255, 110, 110), or 159 in grey terms, the green (90, 210, 90), or 150, and the Ok blue (100, 180, 250), or 163. Cancelar and Ignorar remain neutral greys, at 180 and 190. Against a face of 53, each of these is far enough away to read clearly.

Ajuda needs one more step because it is a filled disc with a symbol on top. If I only lightened the disc to (130, 170, 240), which is 167 in grey terms, the white question mark would lose much of its contrast. The symbol colour is therefore part of the set as well: white on the present blue disc, and black on the light one. The pen and the brush of the disc keep sharing one colour, as they do today.

The Abortar picture makes a good concrete example. With index 4 and a Button colour of (53, 53, 53) under white ButtonText, the present code fills the square with (190, 0, 0), only 12 grey levels above the face. With the new code, 53 is less than 255, so the dark set applies and the square becomes (255, 110, 110), which is 106 levels above the face. With a Button colour of (239, 239, 239) and black text, the comparison is false and the square is still (190, 0, 0).

For the round pictures I keep the idea of an outline in the same hue and only change its direction. On a dark window it becomes `fundo.lighter(140)`, so the (20, 130, 40) disc gets an outline of about (28, 182, 56), or roughly 109 instead of 55. The disc and its white symbol do not change. The splash is drawn on its own opaque gradient, so the theme behind it does not matter and I leave it alone.

The colours are chosen when a picture is drawn. If the user switches theme while a dialog is open, pixmaps already handed out keep their old colours, and the next call picks up the new palette. That seems right for message dialogs, which are probably short-lived. Following the change live would need the dialog to ask for its pictures again, which is a separate matter.

A test should set an application palette explicitly rather than rely on the desktop's. With a light palette, the pixel at (8, 8) for index 4 should be (190, 0, 0); with a dark one it should be (255, 110, 110). That pixel lies well inside the square, so antialiasing does not affect it. A further check should make only the button roles dark and confirm that a round message picture is identical to the light one, which pins down that the two pairs of roles are judged separately. The picture sizes should also be checked under both palettes, since only colours are meant to differ.

@@ -2,13 +2,21 @@
  * Draws every picture with QPainter at run time: the kind icons on 40 by 40 transparent pixmaps,
  * the button icons on 16 by 16 ones, and the splash on an opaque gradient. Shared helpers give a
  * transparent canvas and centred bold text in Liberation Sans at a given pixel size.
+ *
+ * The button icons and the outline of the round kind icons have one set of colours for light
+ * themes and one for dark themes. The application palette decides at the moment of drawing, so a
+ * pixmap already handed out does not follow a later change of theme. The splash paints its own
+ * background and looks the same in both.
  */
 #include "app/figuras.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace lumo {
@@ -20,6 +28,14 @@
     QPixmap p(largura, altura);
     p.fill(Qt::transparent);
     return p;
+}
+
+// True when the application palette draws the text role lighter than the background role, as dark
+// themes do. Comparing the two avoids a fixed threshold, which could disagree with the theme's own
+// text colour on a medium grey.
+bool fundoEscuro(QPalette::ColorRole fundo, QPalette::ColorRole texto) {
+    const QPalette paleta = QGuiApplication::palette();
+    return qGray(paleta.color(fundo).rgb()) < qGray(paleta.color(texto).rgb());
 }
 
 void simboloCentral(QPainter& g, const QRectF& area, const QString& simbolo, const QColor& cor,
@@ -36,8 +52,13 @@
     QPixmap p = tela(40, 40);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // darker(140) divides the brightness by 1.4, giving an outline of the same hue.
-    g.setPen(QPen(fundo.darker(140), 2));
+    // darker(140) divides the brightness by 1.4, giving an outline of the same hue. On a dark
+    // window that outline would sink into the background, so there lighter(140) raises the
+    // brightness instead.
+    const QColor contorno = fundoEscuro(QPalette::Window, QPalette::WindowText)
+                                ? fundo.lighter(140)
+                                : fundo.darker(140);
+    g.setPen(QPen(contorno, 2));
     g.setBrush(fundo);
     g.drawEllipse(QRectF(2, 2, 36, 36));
     simboloCentral(g, QRectF(2, 2, 36, 36), simbolo, Qt::white, 24);
@@ -58,6 +79,44 @@
     return p;
 }
 
+// Colours of the button pictures, by meaning. Buttons that share a meaning share a colour.
+struct CoresDosBotoes {
+    QColor sim;           // Sim, Tudo Sim
+    QColor nao;           // Nao, Abortar, Tudo Nao
+    QColor ok;            // Ok, Todos
+    QColor cancelar;
+    QColor repetir;
+    QColor ignorar;
+    QColor ajuda;         // disc behind the question mark
+    QColor ajudaSimbolo;  // the question mark itself
+};
+
+// The symbols lie directly on the button's face, so the button roles choose the set.
+CoresDosBotoes coresDosBotoes() {
+    CoresDosBotoes c;
+    if (fundoEscuro(QPalette::Button, QPalette::ButtonText)) {
+        c.sim = QColor(90, 210, 90);
+        c.nao = QColor(255, 110, 110);
+        c.ok = QColor(100, 180, 250);
+        c.cancelar = QColor(180, 180, 180);
+        c.repetir = QColor(90, 200, 240);
+        c.ignorar = QColor(190, 190, 190);
+        // White would be hard to read on a disc this light.
+        c.ajuda = QColor(130, 170, 240);
+        c.ajudaSimbolo = Qt::black;
+    } else {
+        c.sim = QColor(0, 130, 0);
+        c.nao = QColor(190, 0, 0);
+        c.ok = QColor(0, 90, 170);
+        c.cancelar = QColor(120, 120, 120);
+        c.repetir = QColor(0, 110, 160);
+        c.ignorar = QColor(110, 110, 110);
+        c.ajuda = QColor(30, 80, 170);
+        c.ajudaSimbolo = Qt::white;
+    }
+    return c;
+}
+
 }  // namespace
 
 QPixmap FiguraDoTipo(const QString& nome) {
@@ -77,25 +136,26 @@
         g.setPen(QPen(cor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.setBrush(Qt::NoBrush);
     };
+    const CoresDosBotoes cores = coresDosBotoes();
     switch (indice) {
         case 0:  // Sim: check mark
         case 2:  // Ok
-            traco(indice == 0 ? QColor(0, 130, 0) : QColor(0, 90, 170));
+            traco(indice == 0 ? cores.sim : cores.ok);
             g.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
             break;
         case 1:  // Nao: cross
         case 3:  // Cancelar
-            traco(indice == 1 ? QColor(190, 0, 0) : QColor(120, 120, 120));
+            traco(indice == 1 ? cores.nao : cores.cancelar);
             g.drawLine(QPointF(4, 4), QPointF(12, 12));
             g.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case 4:  // Abortar: stop square
             g.setPen(Qt::NoPen);
-            g.setBrush(QColor(190, 0, 0));
+            g.setBrush(cores.nao);
             g.drawRect(QRectF(3.5, 3.5, 9, 9));
             break;
         case 5: {  // Repetir: circular arrow
-            traco(QColor(0, 110, 160));
+            traco(cores.repetir);
             // Angles are in sixteenths of a degree: the arc starts at 12 o'clock and turns 270
             // degrees counter-clockwise to 3 o'clock, leaving the top-right quarter open. The two
             // lines from (8,3) form the arrowhead at the arc's start.
@@ -105,28 +165,28 @@
             break;
         }
         case 6:  // Ignorar: arrow to the right
-            traco(QColor(110, 110, 110));
+            traco(cores.ignorar);
             g.drawLine(QPointF(3, 8), QPointF(13, 8));
             g.drawPolyline(QPolygonF{QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)});
             break;
         case 7:  // Todos: two checks
         case 9:  // Tudo Sim
-            traco(indice == 7 ? QColor(0, 90, 170) : QColor(0, 130, 0));
+            traco(indice == 7 ? cores.ok : cores.sim);
             g.drawPolyline(QPolygonF{QPointF(1, 8), QPointF(4, 11), QPointF(9, 4)});
             g.drawPolyline(QPolygonF{QPointF(6, 8), QPointF(9, 11), QPointF(15, 4)});
             break;
         case 8:  // Tudo Nao: two crosses
-            traco(QColor(190, 0, 0));
+            traco(cores.nao);
             g.drawLine(QPointF(1, 4), QPointF(7, 12));
             g.drawLine(QPointF(7, 4), QPointF(1, 12));
             g.drawLine(QPointF(9, 4), QPointF(15, 12));
             g.drawLine(QPointF(15, 4), QPointF(9, 12));
             break;
         case 10:  // Ajuda: question mark
-            g.setPen(QPen(QColor(30, 80, 170), 1));
-            g.setBrush(QColor(30, 80, 170));
+            g.setPen(QPen(cores.ajuda, 1));
+            g.setBrush(cores.ajuda);
             g.drawEllipse(QRectF(1, 1, 14, 14));
-            simboloCentral(g, QRectF(1, 1, 14, 14), QStringLiteral("?"), Qt::white, 11);
+            simboloCentral(g, QRectF(1, 1, 14, 14), QStringLiteral("?"), cores.ajudaSimbolo, 11);
             break;
         default:
             return {};
